The crash test says too little about what a killed writer leaves behind. After each kill it checks only the counter, so a replaced key file, or a store that opens but no longer accepts a write, would not be reported where it happens. The writer's very first moments in an empty folder are not a kill target of their own either. After each kill we want to know that the key file is unchanged, that a value stored by another process survived, and that the store accepts a new write. Writers killed while starting on an empty folder should leave a readable store.

After each kill, the loop opens a `FileStore` on the folder, reads `counter`, requires that the read finished without an error, and accepts either the last confirmed number or the next one. That is the right check for an atomic replacement of the settings file. It is also narrow: it covers one key, which the writer itself keeps rewriting. Whatever else the crash may have touched goes unnoticed in that run.

The first gap is the key file. `FileStore` promises that `settings.key` is created on the first write and never replaced while it exists. A regression that created a fresh key and encrypted the whole file again under it would still give a readable `counter`, so the present checks would pass. The public `keyPath()` gives me the location, so I can keep the bytes found after the first kill and compare them after every later one. A small helper, `contentsOf`, returns the bytes, or absent when the file cannot be opened, so that a missing key file is distinct from an empty one. The check rejects both.

I compare the bytes instead of checking for a fixed length. The documented format differs by platform: the key is in clear on some systems and protected on Windows, so a length would tie the test to one of them. Equality with the first observed content is exactly the promise. I also use `ASSERT_TRUE` on the comparison, because a dump of two binary arrays would not help anyone who reads a failure.

The second gap is whether the store is still usable by someone other than the writer. Reading proves that the file opens, but not that this process can replace it after a crash, for instance with a leftover temporary file in the folder. So after the counter check I store a value under `mark` and require that the write finishes without an error. In the next run I read it back before storing a new one. This puts a second process between two writers, and the writer that follows has to carry along a key it knows nothing about.

Take the run where `run` is 4. The previous run stored `mark` as "3". Suppose the writer's rewrites dropped keys they did not write themselves. Under the present lines `counter` is still, say, 57 with 57 confirmed, and the run passes. Under the new lines the read of `mark` yields absent, which differs from "3", and the assertion fails in run 4 itself, with the run number in the trace. In run 0 `mark` is still absent on both sides, so the same comparison holds without a special case.

There is one detail in that comparison. `observe` wraps the result in an optional, and `read` itself already returns an optional text, so the outcome holds two levels. Comparing the outer level with an absent `mark` would be false even when the key is correctly missing. I therefore check the error first and then compare the inner optional, `*kept->value`, with `mark`. The outer value is present whenever a finished task has no error, so the dereference is safe at that point.

The third gap is the start of a store's life. The existing loop reuses one folder, and its wait probably begins only after the writer has reported its first write, so a kill between process start and the first stored value would not occur there. That is when the key file is created and the settings file appears for the first time. Lowering the wait in the existing loop would not help, because only its first run meets an empty folder. A separate test with a fresh `QTemporaryDir` for each of its 50 kills is clearer.

In that test the random wait counts from the process start, which depends even more on the machine. I adapt it in the same spirit as the existing `maxPause`: a writer that reported nothing makes the next wait range longer, and one that did report makes it shorter. Starting from 20000, one silent run gives 30000 and one reporting run gives 13333. The kills therefore settle around the first report. I only record how many came before it, because asserting a minimum would turn timing into a pass condition.

The expected values follow the same rule as before, with 0 standing for nothing confirmed. If the writer is killed before it reports, the counter must read as 0 or 1: a missing settings file is an empty store by contract, and 1 is a first write that was stored but not yet reported. This relies on the writer counting up from zero, which it probably does, given that the existing loop also starts with `stored` at 0. If the last report is 3, then 3 and 4 are accepted, and an error from the read fails in either case.

I do not require a further write after a kill during startup. Whether an interrupted creation of the key file is itself atomic still has to be checked in the store, and its description makes that promise only for the settings file. In the main loop the requirement is sound, because a complete key file exists by then and the following writer already depends on it. The extra write per run adds some disk work, but the main loop has a time budget, which absorbs it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -27,6 +28,15 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The bytes of a file, or absent when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST(StoreCrash, KilledWriterLeavesTheOldOrTheNewValue) {
@@ -39,6 +49,10 @@
     int maxPause = 6000;
     qint64 stored = 0;
     int interrupted = 0;
+    // The key file as the first kill left it, and the value this process stored after the
+    // previous kill: later writers must leave both alone.
+    QByteArray fileKey;
+    std::optional<QString> mark;
     // 200 kills, but sanitizer builds on a busy machine start a process far more slowly: past
     // the time budget the test stops early, after a minimum of kills. Nothing asserts a duration.
     constexpr int kKills = 200;
@@ -73,12 +87,29 @@
         auto read = nolvara::testsupport::observe(store.read(QStringLiteral("counter")));
         ASSERT_TRUE(read->done);
         ASSERT_EQ(read->error, QString()) << "the settings file must open after a crash";
+        const auto key = contentsOf(store.keyPath());
+        ASSERT_TRUE(key && !key->isEmpty()) << "the first write must have created the key file";
+        if (run == 0) {
+            fileKey = *key;
+        }
+        ASSERT_TRUE(*key == fileKey) << "an existing key file must not be replaced";
         const qint64 now = read->value->value_or(QStringLiteral("0")).toLongLong();
         // Either the write the writer confirmed last, or the one it was in the middle of.
         ASSERT_TRUE(now == confirmed || now == confirmed + 1)
             << "stored " << now << ", last confirmed " << confirmed;
         interrupted += now == confirmed + 1 ? 1 : 0;
         stored = now;
+
+        // This process takes a turn between two writers: its last value must have survived the
+        // writer's rewrites and the kill, and the store must accept a new one.
+        auto kept = nolvara::testsupport::observe(store.read(QStringLiteral("mark")));
+        ASSERT_TRUE(kept->done);
+        ASSERT_EQ(kept->error, QString());
+        ASSERT_EQ(*kept->value, mark) << "the writer must keep keys it does not know";
+        mark = QString::number(run);
+        auto written = nolvara::testsupport::observe(store.write(QStringLiteral("mark"), *mark));
+        ASSERT_TRUE(written->done);
+        ASSERT_EQ(written->error, QString()) << "the store must accept writes after a crash";
     }
     EXPECT_GE(stored, run) << "every run must have stored at least one value";
     FileStore store(dir.path());
@@ -90,3 +121,38 @@
     RecordProperty("writes", static_cast<int>(stored));
     RecordProperty("killedAfterCommitBeforeReport", interrupted);
 }
+
+TEST(StoreCrash, WriterKilledWhileStartingLeavesAReadableStore) {
+    std::mt19937 random(20260106);
+    // Microseconds from the start of the process to the kill, adapted so that kills gather
+    // around the first report: silent runs make it longer, the others make it shorter.
+    int maxPause = 20000;
+    int unreported = 0;
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(run);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QProcess writer;
+        writer.start(QStringLiteral(STORE_CRASH_WRITER), {dir.path()});
+        ASSERT_TRUE(writer.waitForStarted());
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxPause)(random)));
+        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        ASSERT_TRUE(writer.waitForFinished(10000));
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+        const auto confirmed = lastReported(writer.readAllStandardOutput());
+        maxPause = confirmed ? std::max(maxPause * 2 / 3, 1000)
+                             : std::min(maxPause * 3 / 2, 1'000'000);
+        unreported += confirmed ? 0 : 1;
+
+        FileStore store(dir.path());
+        auto read = nolvara::testsupport::observe(store.read(QStringLiteral("counter")));
+        ASSERT_TRUE(read->done);
+        ASSERT_EQ(read->error, QString()) << "a half-started store must still open";
+        const qint64 last = confirmed.value_or(0);
+        const qint64 now = read->value->value_or(QStringLiteral("0")).toLongLong();
+        ASSERT_TRUE(now == last || now == last + 1)
+            << "stored " << now << ", last confirmed " << last;
+    }
+    RecordProperty("killedBeforeFirstReport", unreported);
+}
